The tests that drive the read-ahead directly leave two of its promises unchecked. No test has the walk go past a directory while its read is still in flight, where the late listing must not be kept. No test shows that a reading thread which runs out of memory carries on with other directories. The existing out-of-memory test also says that the directory is still being read when the walk comes to it, but the read fails at once, so that is left to chance. Cover both cases and make that test's claim hold as a rule. A read-ahead that breaks either promise holds stale listings or quietly stops helping.

The tests that drive the read-ahead directly go through `ReadAheadOfRoot`, whose only view of the reading threads is the callback that `AfterRead` makes from `readFinished`. That callback runs after a directory has been read and before the result is kept. It is a good point at which to hold or fail a read. It says nothing, however, about what happens afterwards, namely whether the listing was kept or dropped and whether the thread went on to something else.

That blind spot is why the two cases are missing. When the walk goes past a directory whose read is still running, the outcome is decided only after the callback returns. The same is true when a read throws: the interesting question is what the thread does next. A test that can only observe the callback cannot state either outcome without guessing how long to wait.

`WalkObserver` already offers what is needed. Its `readAheadChanged` reports how many listings are held and whether the threads are idle, meaning that nothing is being read and nothing will start until the walk goes on. The fixture for the whole-report tests relies on the same operation to wait for the read-ahead. So I can have `AfterRead` override it too, store both values under a mutex, and offer `heldWhenIdle()`, which waits for idle and returns the count.

The other wait that every such test needs is for a given directory to reach the callback. The out-of-memory test builds this by hand from a mutex, a condition variable and a `failed` flag. I would rather have `AfterRead` remember the paths it has seen and offer `waitForRead()`. It records the path before it calls the callback, because a callback that blocks or throws must still count as a read that got that far.

The first new case is a read that the walk has gone past. Two directories, `a` and `b`, are both being read, and the one listed first is held in the callback. The walk then takes the second, and only after that is the first read released. The threads become idle when it finishes, and the number of held listings must be zero: one was taken and the other is no longer wanted.

With example values, say `a` is listed at index 0 and `b` at index 1, so their keys are `{0}` and `{1}`. The walk takes `{1}`, and the read of `{0}` finishes later. `heldWhenIdle()` then returns 0. If the late listing were kept, the count would be 1 and the check would fail. The present tests have no check that would tell these two results apart.

The order of `a` and `b` cannot be assumed, since a directory is read in its own listing order and not by name. I therefore list the root once before the threads start, compare the two keys and swap the names if `b` comes first. The callback captures those names by reference, which is safe because they are settled before `startThreads()` is called and do not change afterwards.

For the assertion I use the idle count and do not ask `take()` for the first directory again. Going back to an earlier key moves the walk's position back as well. If the held read had not quite finished by then, it would be wanted again and its listing would be kept. Such a check would depend on timing, whereas the count read once the threads are idle does not.

Holding the read needs only a one-shot signal, so a `std::promise` and its future are enough. Only one thread waits on the future, because the first directory is read once here. The check on `take()` before the release has to be an `EXPECT_TRUE`. With an `ASSERT_TRUE`, a failure would leave the test while a reading thread still waits, and destroying `root` would then block on joining that thread.

The second new case is a thread that carries on after running out of memory. One failing directory proves nothing here, because another thread may read the next one. The number of failures must be at least the number of threads there can be. `ReadAheadBounds::MAX_THREADS` is 32, so I make 33 directories and let the first 32 reads throw `std::bad_alloc`, whichever directories those are.

If each failure ended its thread, all the threads could be gone after 32 failures and the last directory would stay unread. With threads that carry on, the read numbered 33 succeeds, `heldWhenIdle()` returns 1 and the counter stands at 33. The counter is a `std::atomic<size_t>` since several threads increase it. Choosing failures by the order of the reads avoids any assumption about which name is listed last.

The existing out-of-memory test is worth tightening at the same time. Its comment says that `b` is still being read when the walk comes to it, yet the callback sets `failed` and throws immediately. The read may therefore be over before `take()` is called, in which case the wait inside `take()` is never exercised. A pause of 20 milliseconds between being seen by `waitForRead("b")` and throwing makes the described situation the usual one. The result is false either way, so a slow machine cannot make the test fail.

A real regression in thread survival would show as a test that hangs and not as a failed comparison, because the threads would never report idle with work still due. I accept that, since the waits these tests already use are unbounded as well. A timeout would only bring in a limit that a loaded machine could exceed. What the callback receives stays a single relative path, so the other tests that pass one to `ReadAheadOfRoot` keep compiling.

The locking needs a moment's care. `readAheadChanged` is called with the read-ahead's own lock held, so it may take the observer's mutex but must not call back into the walk. The two waiting functions hold only the observer's mutex, which leaves no cycle between the locks. `readFinished` releases that mutex before it runs the callback, so a held read cannot block the test's thread or the other reading threads.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,15 +294,48 @@
 }
 
 // Calls afterRead on the reading thread with the relative path of each
-// directory read, before what was read is kept.
+// directory read, before what was read is kept. The test's own thread can wait
+// for a read to get that far, and for the threads to run out of work.
 class AfterRead : public WalkObserver {
  public:
   explicit AfterRead(std::function<void(const std::string&)> afterRead)
       : afterRead_(std::move(afterRead)) {}
-  void readFinished(const NativeString& path) override { afterRead_(path); }
+  void readFinished(const NativeString& path) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      read_.insert(path);
+    }
+    changed_.notify_all();
+    afterRead_(path);
+  }
+  void readAheadChanged(size_t held, bool idle) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    idle_ = idle;
+    changed_.notify_all();
+  }
+
+  // Waits until the directory at relative was read; afterRead may still be
+  // running for it.
+  void waitForRead(const std::string& relative) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return read_.count(relative) != 0; });
+  }
+  // Waits until nothing is being read and nothing more will be before the
+  // walk goes on; returns how many listings are held then.
+  size_t heldWhenIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return idle_; });
+    return held_;
+  }
 
  private:
   const std::function<void(const std::string&)> afterRead_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> read_;
+  size_t held_ = 0;
+  bool idle_ = false;
 };
 
 // The read-ahead of one directory's subdirectories, driven as the walk drives
@@ -331,6 +367,7 @@
     return {};
   }
   posix::ReadAhead& ahead() { return ahead_; }
+  AfterRead& reads() { return observer_; }
 
  private:
   int fd_;
@@ -338,6 +375,31 @@
   posix::ReadAhead ahead_;
   std::vector<posix::ListedItem> items_;
 };
+
+TEST(ReadAhead, AReadInFlightThatTheWalkHasGonePastIsNotKept) {
+  test::TempDir dir;
+  std::string t = dir / "t/";
+  makeDirs(t + "a");
+  makeDirs(t + "b");
+  // The read of the directory listed first is held until the walk has taken
+  // the second.
+  std::string first = "a";
+  std::string second = "b";
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ReadAheadOfRoot root(t, [&](const std::string& relative) {
+    if (relative == first) released.wait();
+  });
+  root.listRoot(false);
+  if (root.keyOf(second) < root.keyOf(first)) std::swap(first, second);
+  root.startThreads();
+  root.reads().waitForRead(first);
+  root.reads().waitForRead(second);
+  posix::ReadListing listing;
+  EXPECT_TRUE(root.ahead().take(root.keyOf(second), listing));
+  release.set_value();
+  EXPECT_EQ(root.reads().heldWhenIdle(), 0u);
+}
 
 TEST(ReadAhead, AReadInFlightForADirectoryListedAgainIsDropped) {
   test::TempDir dir;
@@ -384,26 +446,33 @@
   std::string t = dir / "t/";
   makeDirs(t + "a");
   makeDirs(t + "b");
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool failed = false;
-  ReadAheadOfRoot root(t, [&](const std::string& relative) {
+  ReadAheadOfRoot root(t, [](const std::string& relative) {
     if (relative != "b") return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      failed = true;
-    }
-    cv.notify_all();
+    // Long enough, as a rule, for b to be still being read when the walk
+    // comes to it.
+    usleep(20000);
     throw std::bad_alloc();
   });
   root.startThreads();
-  {
-    // b is still being read when the walk comes to it.
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return failed; });
-  }
+  root.reads().waitForRead("b");
   posix::ReadListing listing;
   EXPECT_FALSE(root.ahead().take(root.keyOf("b"), listing));
+}
+
+TEST(ReadAhead, AThreadOutOfMemoryGoesOnWithAnotherDirectory) {
+  // As many reads fail as there can be threads: if each failure ended its
+  // thread, none would be left for the last directory.
+  const size_t failures = ReadAheadBounds::MAX_THREADS;
+  test::TempDir dir;
+  std::string t = dir / "t/";
+  for (size_t i = 0; i <= failures; ++i) makeDirs(t + "d" + std::to_string(i));
+  std::atomic<size_t> reads{0};
+  ReadAheadOfRoot root(t, [&](const std::string&) {
+    if (++reads <= failures) throw std::bad_alloc();
+  });
+  root.startThreads();
+  EXPECT_EQ(root.reads().heldWhenIdle(), 1u);
+  EXPECT_EQ(reads.load(), failures + 1);
 }
 
 TEST(ReadAhead, ItsThreadsTakeNoSignalSentToTheProcess) {
